The arithmetic for output pairs, the bridges word and the delay step is explained with worked examples, such as stored 0x000F with pairs 1 and flags 0 giving 0x000C. Those examples are only comments, so a slip in the arithmetic or in an example still compiles. Please make the build itself stop when this arithmetic no longer gives its documented results, and when converting any set of the eight pairs to a bridges word and back loses something. This matters because the bridges word is stored with a preset. Results for callers must stay as they are.

The functions here do small bit arithmetic, and their comments explain it with concrete numbers. Output 5 is in pair 2 and its partner is 4. A delay of 120 with limit 100 stays 120 for step 5 and becomes 115 for step -5. The word 0b0100 sets flag bit 1. Stored 0x000F with pairs 1 and flags 0 gives 0x000C. These are good examples, but the compiler skips them, so an example and its code can drift apart silently.

The cause is the form of the functions. shiftedDelay, bridgesWord, bridgeFlagsFromWord and withBridgeFlags are static members declared without constexpr, so a static_assert cannot call them. bridgePartner also reads the state of the object. The arithmetic inside them, however, depends on its arguments alone and uses shifts, masks, std::max and std::clamp, which can all be evaluated at compile time.

The obvious alternative is to mark the static members constexpr. That does not work from this file, because the declarations would have to carry constexpr too, and the bodies would have to be available to every file that evaluates them. Changing the public declarations of a type that several windows and tests use is too much for a check that concerns only the implementation.

Another alternative is to add more cases to the unit tests. Tests already call shiftedDelay, withBridgeFlags and bridgeFlagsFromWord, and they remain useful. They run after the build, though, and they sit far from the comment that states the example. A static_assert next to the arithmetic also protects somebody who compiles a window without running the tests.

So I put the arithmetic into constexpr functions in an unnamed namespace and let the members call them. The important point is that the members keep no second copy. If the asserts examined a duplicate of the formula, the duplicate could stay correct while the real member went wrong, and the check would be worth nothing.

For pairs I need two tiny functions, pairOf and partnerOf. bridgePartner keeps its guards in the same order: the validity test, then the pair range with the bits of bridgePairs and bridgeFlags, then the validity of the partner. Under the present lines ch 5 gives pair 2 through ch / 2 and partner 4 through ch ^ 1. pairOf(5) and partnerOf(5) give the same 2 and 4, and both values are now asserted.

The delay step moves into steppedDelay with the same two statements. For delay 120, step 5 and limit 100, d is 120, the upper bound is the larger of 100 and 120, and 125 is clamped to 120. With step -5 the sum is 115, which lies within the bounds. The old and the new lines therefore give 120 and 115 alike. The difference is that replacing the upper bound by limit alone would now fail to compile, because the first example would become 100.

I also assert three delay cases that the present comment does not spell out but the present lines already imply. A delay of 98 with step 5 and limit 100 stops at 100. A delay of 3 with step -5 stops at 0. A negative delay of -7 counts as 0 first, so step 5 gives 5, not 0. The last case fixes the purpose of std::max(delay, 0), which a later reader might otherwise consider redundant.

The two conversions share one fact, namely that pair k owns bits 2k and 2k + 1 of the word. Today that fact is written as 3u << (2 * k) in one direction and as a shift by 2 * k followed by & 3u in the other. I give it one place, pairBits, which both directions use. Testing word & pairBits(k) is nonzero in exactly the cases where the shifted word masked with 3u is nonzero, so a half-set pair still counts as bridged.

Single examples would not catch every mistake in a loop. A bound of 7 where 8 is meant would pass the example with flag bit 1, for instance. A short constexpr loop therefore takes all 256 sets of the eight pairs, converts each to a word and back, and requires the same flags. That is a few thousand simple steps, which should stay well below the usual compiler limits for constant evaluation. The function exists for its static_assert alone, so I mark it maybe_unused to avoid a possible warning.

The round trip holds in one direction only, and I must not assert the other. The word 0b0100 reads back as flags 0b0010, and those flags produce the word 0b1100, because writing a bridged pair always sets both of its bits. This is existing behaviour that bridgeFlagsFromWord describes, so the asserts accept either single bit on reading and expect both bits on writing. Flag bits above the eighth pair are dropped, which I record with the flags value 0x100 giving the word 0.

withBridgeFlags deserves the closest look, because window code uses its result for the bridges word in a preset header. With stored 0x000F, pairs 1 and flags 0, the bits of pair 0 are 0x0003. Clearing them leaves 0x000C, and no flag adds anything. Two more asserts cover its other promises. A flag for a pair that is not bridgeable is ignored, so stored 0, flags 0b0011 and pairs 0b0001 give 0x0003. A half-set stored pair outside the bridgeable ones is kept as it is, so stored 0x0004 with flags 1 and pairs 1 gives 0x0007.

No caller has to change. The signatures stay, each member returns what the same expressions return today, and the stored format is untouched. Inside a member function an unqualified name is looked up in the class first, so I give the new functions names that differ from the members, for example wordOfFlags beside bridgesWord. Otherwise the delegation would call itself. The comments with the examples move next to the asserts, so that each example is stated in one place.

No new runtime test is needed for the asserts, since a successful build is their result. The existing tests should still pass unchanged, including the checks that bridgeFlagsFromWord returns 2 for 0x0004 and 8 for 0x00C0, because they confirm that the members still return the expected values through the checked functions. A simple manual trial is to alter pairBits or the upper bound in steppedDelay and see that compilation stops at the matching static_assert. The language level is no obstacle, because std::clamp already requires C++17, which also permits static_assert without a message.

@@ -3,21 +3,105 @@
  * with one bit per output. followers() picks the groups for the kind of edit and walks them
  * together with bridgePartner(), while linkMembers() and subWooferMembers() read a single group.
  * The static functions bound a delay step and convert between pair flags and words with two bits
- * per pair.
+ * per pair. Their arithmetic stands in constexpr functions at the top, where the compiler checks
+ * the worked examples.
  */
 #include "models/common/TiedChannels.h"
 
 #include <algorithm>
 
+// The members below call these, so a static_assert here speaks for the member as well.
+namespace {
+
+// Pair k is outputs 2k and 2k + 1: output 5 is in pair 2 and its partner is 4.
+constexpr int pairOf(int ch)
+{
+    return ch / 2;
+}
+
+constexpr int partnerOf(int ch)
+{
+    return ch ^ 1;
+}
+static_assert(pairOf(5) == 2 && partnerOf(5) == 4);
+static_assert(pairOf(4) == 2 && partnerOf(4) == 5);
+
+constexpr int steppedDelay(int delay, int step, int limit)
+{
+    const int d = std::max(delay, 0);
+    return std::clamp(d + step, 0, std::max(limit, d));
+}
+// A delay already above limit may fall but not rise.
+static_assert(steppedDelay(120, 5, 100) == 120);
+static_assert(steppedDelay(120, -5, 100) == 115);
+// Others stop at limit and at 0, and a negative delay counts as 0.
+static_assert(steppedDelay(98, 5, 100) == 100);
+static_assert(steppedDelay(3, -5, 100) == 0);
+static_assert(steppedDelay(-7, 5, 100) == 5);
+
+// The two bits of pair k in a bridges word.
+constexpr uint32_t pairBits(int k)
+{
+    return 3u << (2 * k);
+}
+
+constexpr uint16_t wordOfFlags(int flags)
+{
+    uint16_t word = 0;
+    for (int k = 0; k < 8; ++k) {
+        if ((flags >> k) & 1)
+            word = uint16_t(word | pairBits(k));
+    }
+    return word;
+}
+static_assert(wordOfFlags(0b0010) == 0b1100);
+// The word has room for eight pairs; flags above them are dropped.
+static_assert(wordOfFlags(0xFF) == 0xFFFF && wordOfFlags(0x100) == 0);
+
+constexpr int flagsOfWord(uint16_t word)
+{
+    int flags = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (word & pairBits(k))
+            flags |= 1 << k;
+    }
+    return flags;
+}
+// One bit of the two is enough.
+static_assert(flagsOfWord(0b0100) == 0b0010 && flagsOfWord(0b1000) == 0b0010);
+
+// Whether every set of the eight pairs survives the way into a word and back.
+[[maybe_unused]] constexpr bool flagsSurviveWord()
+{
+    for (int flags = 0; flags < 256; ++flags) {
+        if (flagsOfWord(wordOfFlags(flags)) != flags)
+            return false;
+    }
+    return true;
+}
+static_assert(flagsSurviveWord());
+
+constexpr uint16_t mergedWord(uint16_t stored, int flags, uint32_t bridgeable)
+{
+    const int pairs = int(bridgeable & 0xFFu);
+    const uint16_t ours = wordOfFlags(pairs);
+    return uint16_t((stored & ~ours) | wordOfFlags(flags & pairs));
+}
+// Pairs outside bridgeable keep their stored bits, a half-set pair too, and their flags are ignored.
+static_assert(mergedWord(0x000F, 0, 1) == 0x000C);
+static_assert(mergedWord(0x0004, 1, 1) == 0x0007);
+static_assert(mergedWord(0x0000, 0b0011, 0b0001) == 0x0003);
+
+} // namespace
+
 int TiedChannels::bridgePartner(int ch) const
 {
     if (!valid(ch))
         return -1;
-    // Pair k is outputs 2k and 2k + 1: output 5 is in pair 2 and its partner is 4.
-    const int pair = ch / 2;
+    const int pair = pairOf(ch);
     if (pair >= 32 || !((bridgePairs >> pair) & 1u) || !((bridgeFlags >> pair) & 1))
         return -1;
-    const int partner = ch ^ 1;
+    const int partner = partnerOf(ch);
     return valid(partner) ? partner : -1;
 }
 
@@ -112,38 +196,20 @@
 
 int TiedChannels::shiftedDelay(int delay, int step, int limit)
 {
-    const int d = std::max(delay, 0);
-    // A delay already above limit may fall but not rise: 120 with limit 100 stays 120 for step 5
-    // and becomes 115 for -5.
-    return std::clamp(d + step, 0, std::max(limit, d));
+    return steppedDelay(delay, step, limit);
 }
 
 uint16_t TiedChannels::bridgesWord(int bridgeFlags)
 {
-    uint16_t word = 0;
-    for (int k = 0; k < 8; ++k) {
-        if ((bridgeFlags >> k) & 1)
-            word |= uint16_t(3u << (2 * k));
-    }
-    return word;
+    return wordOfFlags(bridgeFlags);
 }
 
 int TiedChannels::bridgeFlagsFromWord(uint16_t bridges)
 {
-    int flags = 0;
-    for (int k = 0; k < 8; ++k) {
-        // One bit of the two is enough: 0b0100 sets flag bit 1.
-        if ((bridges >> (2 * k)) & 3u)
-            flags |= 1 << k;
-    }
-    return flags;
+    return flagsOfWord(bridges);
 }
 
 uint16_t TiedChannels::withBridgeFlags(uint16_t stored, int bridgeFlags, uint32_t bridgeablePairs)
 {
-    const int pairs = int(bridgeablePairs & 0xFFu);
-    const uint16_t ours = bridgesWord(pairs);
-    // Pairs outside bridgeablePairs keep their stored bits: stored 0x000F, pairs 1 and flags 0
-    // give 0x000C.
-    return uint16_t((stored & ~ours) | bridgesWord(bridgeFlags & pairs));
-}
+    return mergedWord(stored, bridgeFlags, bridgeablePairs);
+}
